When a return is refused because a line refunds too much, the message says how much of the charge "is refunded before this line". If earlier returns of the document gave back less than their units were charged, that figure includes money nobody received. Someone comparing it with the booked returns finds a mismatch and no explanation.

The message should also state how much of that figure the earlier returns did not refund, and that this amount is not owed later. Where earlier returns have no such shortfall to the paisa, the text should stay as it is. Which returns are accepted or refused must not change.

The refusal in checkReturn prints four figures: owed(), due(), paid() and refunded(). The last one is worded as "is refunded before this line", which reads as a statement about booked money. It is not always that. After the earlier lines are replayed, checkReturn calls settle(), and DocumentRefunds defines settle() as raising the refunded total to due() when it stands below it. From then on refunded() may include an amount that no return ever gave back.

The rule itself is deliberate: a shortfall of earlier returns is not made up by a later one. So neither the comparison with owed() nor the settle() call should change. The gap is only in what the message tells the reader, because the shortfall disappears into another figure at the moment it is settled.

Take a sale of 5 units charged 100.00 each, with 500.00 paid. One unit came back earlier with a refund of 80.00, and a new line returns one more unit with a refund of 120.00. Today the message says the refund is more than the 100.00 left to refund, that the units returned so far sold for 200.00, and that 100.00 of this is refunded before this line. The booked return says 80.00. With the new text the same sentence continues with ", counting 20.00 that earlier returns did not refund and that is not owed later", so 80.00 plus 20.00 explains the 100.00. If the earlier refund had been 100.00, the shortfall is zero and the message is exactly today's.

The shortfall has to be taken between the replay of the earlier lines and settle(), since afterwards refunded() no longer reveals it. I compute it there once, as due() less refunded(), and keep it in a local for the loop over the fresh lines. Adding up the raw refund_amount values again inside the refusal would also work, but it would repeat the replay loop and its reading of the fields. Storing the amount inside DocumentRefunds would be tidy too, yet that class carries the arithmetic rule, and this is only wording for one message.

Rounding needs some care. Refund amounts may arrive unrounded, while due() is a figure to the paisa and the message prints two decimals. I therefore round refunded() to the paisa before subtracting. An earlier refund of 99.996 against a charge of 100.00 then gives no shortfall, instead of a clause announcing "0.00". When earlier returns refunded more than their units were charged, the difference is negative, and I clamp it to zero: refunded() already shows that excess truthfully, so there is nothing to explain. Several earlier returns are taken together, as due() and refunded() are, so an excess in one offsets a shortfall in another.

Only the earlier returns count towards the new clause. If the first line of the new return refunds less than it could, settle() is not called again, so that remainder is still owed to the next line and must not be described as lost. Because the local is computed before the loop, this comes out right. With the 80.00 return above, a first new line that returns one unit and refunds 100.00 is accepted. A second one asking 120.00 for one unit is then told that 200.00 is refunded, still counting 20.00.

The sentence now has an optional ending, so I build it in a small helper next to the other file-local functions, and the loop keeps just the comparison and the fail() call. The new clause goes at the very end, so the existing wording stays intact in front of it. That matters because sales_book.cpp books returns through this check, and a client or a test may look for the present text.

A test should pin the 80.00 case with its 20.00 clause, and the fully refunded case with the message ending at "before this line". It should also cover an earlier refund beyond its charge, the 99.996 case, and the two-line return in which the figure stays at 20.00. One more check should confirm that a refund of exactly 100.00 after the short return still passes, since the comparison is strict and acceptance does not move.

@@ -3,7 +3,8 @@
  * what is left to give back. A ReturnKind picks the side, and ofDocument turns it into the one
  * condition that the lookup, the delete and the sum share. returnsOf totals what came back, and
  * unitsLeft subtracts those units from the document's own lines. checkReturn runs no query itself:
- * the caller hands it the earlier lines, in the order they were booked.
+ * the caller hands it the earlier lines, in the order they were booked. When it refuses a refund,
+ * its message also names what those earlier returns refunded short, as that is not owed later.
  */
 #include "service/lib/returned_goods.h"
 
@@ -38,6 +39,27 @@
 }
 
 using sale_lines::decimalOf;
+
+// What the returns so far refunded short of the charge of their units, to the paisa; 0 where they
+// refunded all of it or more. It has to be read before settle(), which counts it as refunded.
+Decimal refundedShort(const DocumentRefunds& refunds)
+{
+    // A refund may be booked unrounded: 99.996 of 100.00 is not short.
+    return std::max(Decimal(), refunds.due() - refunds.refunded().rounded(2));
+}
+
+// Why a refund beyond owed() is refused. `forgone` is what the earlier returns refunded short.
+std::string beyondOwed(const ReturnBound& bound, const DocumentRefunds& refunds, Decimal forgone)
+{
+    std::string text = std::string("is more than the ") + refunds.owed().fixed(2)
+        + " left to refund: the units returned so far " + bound.chargedWord + " " + refunds.due().fixed(2)
+        + " (to the paisa, of the " + refunds.paid().fixed(2) + " paid), of which "
+        + refunds.refunded().fixed(2) + " is refunded before this line";
+    // refunded() then holds more than the returns booked: say by how much.
+    if (!forgone.isZero())
+        text += ", counting " + forgone.fixed(2) + " that earlier returns did not refund and that is not owed later";
+    return text;
+}
 
 }  // namespace
 
@@ -132,6 +154,8 @@
         refunds.take(productOf(line), decimalOf(line, "rtnd_qty"), bound.statedOf(line));
         refunds.addRefunded(decimalOf(line, "refund_amount"));
     }
+    // Only the earlier returns forgo what they refunded short; among the fresh lines it stays owed.
+    const Decimal forgone = refundedShort(refunds);
     refunds.settle();
     for (size_t i = 0; i < fresh.size(); ++i) {
         const nv::json::Json& line = fresh[i];
@@ -144,12 +168,7 @@
         // is held to what the earlier ones left.
         if (refund > refunds.owed())
             BodyFields(line, "record " + std::to_string(i + 1))
-                .fail(
-                    "refund_amount",
-                    std::string("is more than the ") + refunds.owed().fixed(2)
-                        + " left to refund: the units returned so far " + bound.chargedWord + " "
-                        + refunds.due().fixed(2) + " (to the paisa, of the " + refunds.paid().fixed(2)
-                        + " paid), of which " + refunds.refunded().fixed(2) + " is refunded before this line");
+                .fail("refund_amount", beyondOwed(bound, refunds, forgone));
         refunds.addRefunded(refund);
     }
     return ReturnFits::Yes;
